What we know about each kind of reader data is split between two switches: one gives its length, the other says whether it counts as an event. Only a comment keeps them in step, and the event walk trusts that comment without a check. The rule that the final byte must be the checksum is likewise written out twice. Please state each of these facts once, so that a new or corrected reader code cannot be half entered. Parsed results, lengths at every feature level, exceptions and their texts must stay as they are today.

The knowledge about a first byte currently sits in two places. mdbDataLength is a switch that returns a length for 00, 01, 03, 04, 05, 06, 07 and 09, and none for any other byte. isEventByte is a second switch that returns true for 00 and 03 to 07. The two lists overlap but differ on purpose, because 01 and 09 have lengths without being events.

The weak point is the connection between them. MdbEventRun::next asks isEventByte first and then dereferences the result of mdbDataLength without testing it. The comment above isEventByte says so openly: each byte accepted there must have a length in the other function. Today that holds for all six event bytes, so nothing misbehaves, but nothing in the code enforces it either.

The next person to add a reader code has to know about both switches. If they extend only isEventByte, next dereferences an empty optional. If they extend only mdbDataLength, the new code is measured correctly but the walk rejects it with "Unsupported MDB event." Neither mistake is caught by the compiler, so I want one row per first byte that carries both facts.

I will therefore write the data down as a constexpr array, kReaderData, whose rows hold the first byte, whether the walk takes it as an event, the normal length and an optional long form. Every row holds a length, because that field is not optional, so an event without a length can no longer be expressed. The names that now stand as case comments, such as VEND DENIED or END SESSION, move to the rows.

The level rules need care, because the two level-dependent entries do not follow the same pattern. BEGIN SESSION is 3 bytes when the level is unknown or below 2, and 10 bytes from level 2 upwards, with no upper limit. PERIPHERAL ID is 34 bytes at exactly level 3 and 30 bytes otherwise, which includes an unknown level and a level of 4. A single "long from level N" field would quietly turn level 4 into 34 bytes.

For that reason the long form carries a minimum and a maximum level, both inclusive. BEGIN SESSION gets 2 and the largest int, and PERIPHERAL ID gets 3 and 3. Whether level 4 ought to mean 34 bytes is a protocol question that I do not want to settle as a side effect of a restructuring, so the range reproduces the present answer. The largest int comes from std::numeric_limits, which makes the limits header the one new include.

One smaller alternative is to keep both switches and have next test the optional before using it. That removes the unchecked dereference, but the two lists still have to be maintained together, and a mismatch would only show up as an exception at run time. Another is to derive isEventByte from mdbDataLength by excluding 01 and 09. That is short, but any newly added length would then become an event by default, which is the wrong direction for a reader that also sends plain answers.

Moving from a switch to an array gives up one guarantee: the compiler refuses a duplicate case label, while a duplicate row would compile and the second one would never be found. I get this back with a static_assert that the first bytes ascend strictly. It also keeps the table in a readable order, and the existing codes already fit that order from 00 to 09.

With the table in place, mdbDataLength becomes a lookup followed by the choice of length, and it still returns none for a byte without a row. Its signature has to stay, because the fuzz target calls it to compare the size of parsed activity data with the table. next performs the same lookup itself, since it needs the event flag as well as the length, and it throws its existing text when the row is missing or is no event.

A run of 03 00 64 04 shows that the walk is unaffected. With an unknown level, the present code gives 03 a length of 3, returns 03 00 64, and then returns 04 as an event of one byte. With level 2 the length is 10, only 4 bytes remain, and the result is "Truncated MDB event." Under the new code, the row for 03 gives 3 when the level is unknown, because the long form requires a known level, and 10 at level 2, so both outcomes are the same.

The checksum rule has the same kind of duplication on a smaller scale. The activity branch compares mdbChecksum over *length bytes with bytes.back(), and the reply branch does so over all bytes but the last. Both ask whether a range ends in the checksum of what precedes it, so I put that question into one helper, endsInChecksum, which takes a pointer and a count and relies on mdbChecksum.

The short case belongs in the helper as well. A reply of fewer than two bytes is a mismatch today, so endsInChecksum returns false for a count below 2. The single byte 05, once it gets to the reply branch, fails now because bytes.size() is 1, and afterwards because the helper refuses a count of 1; the text is "MDB checksum mismatch." either way. In the activity branch the helper is asked only when rest equals *length + 1, which is at least 2 because every row has a length of at least 1. For 10 05 13 88 A0 it sums 05, 13 and 88 to A0 and accepts the line, as the present comparison does.

The order of the checks has to survive too, because the messages are part of the behaviour. An activity with one byte too many still gets its checksum tested before the length test, and the walk still rejects an unsupported byte before it looks for truncation. The comment at the top of the file currently says that the walk uses the same length table; I will make it name kReaderData, as that is now literally the table on which both sides depend.

Tests should pin the values that a table could easily get wrong: 03 at an unknown level and at levels 1, 2 and 3, and 09 at an unknown level and at levels 2, 3 and 4. It is also worth checking that a run beginning with 01 or 09 is still refused as an event although both bytes have a length, and that a byte such as 02 has neither. None of these should need a changed expectation, since the transport that loops over next must receive exactly the events it receives now.

@@ -2,13 +2,14 @@
  * Turns one text line of the adapter into classified bytes and cuts a run of reader data into
  * single events. parse first converts the whole line through hexBytes, then decides by the first
  * byte and the byte count, and checks the checksum where one is due. MdbEventRun later walks the
- * resulting data with the same length table, so both sides depend on the same reader level.
+ * resulting data. Both take their lengths from kReaderData and so depend on the same reader level.
  */
 #include "app/payments/wafer_line.h"
 
 #include "app/design/errors.h"
 
 #include <cctype>
+#include <limits>
 
 namespace mivo::payments {
 
@@ -17,6 +18,49 @@
 using design::FormatError;
 
 constexpr std::uint8_t kActivity = 0x10;
+
+// The longer form that some reader data takes between two feature levels, both included.
+struct LongForm {
+    std::size_t length;
+    int minLevel;
+    int maxLevel;
+};
+
+struct ReaderData {
+    std::uint8_t first;
+    bool isEvent;       // whether MdbEventRun takes it as an event
+    std::size_t length; // holds outside the levels of the long form and at an unknown level
+    std::optional<LongForm> longForm;
+};
+
+constexpr int kNoMaxLevel = std::numeric_limits<int>::max();
+
+// The reader data by first byte. A byte without a row has no length and is no event.
+constexpr ReaderData kReaderData[] = {
+    {0x00, true, 1, std::nullopt},  // JUST RESET
+    {0x01, false, 8, std::nullopt}, // READER CONFIG DATA
+    // BEGIN SESSION: the long form carries the payment media data of level 2 and up
+    {0x03, true, 3, LongForm{10, 2, kNoMaxLevel}},
+    {0x04, true, 1, std::nullopt}, // SESSION CANCEL REQUEST
+    {0x05, true, 3, std::nullopt}, // VEND APPROVED
+    {0x06, true, 1, std::nullopt}, // VEND DENIED
+    {0x07, true, 1, std::nullopt}, // END SESSION
+    // PERIPHERAL ID: level 3, and no other, adds the optional feature bits
+    {0x09, false, 30, LongForm{34, 3, 3}},
+};
+
+// Strict order rules out a second row for the same byte, which would never be found.
+constexpr bool isReaderDataAscending() {
+    int previous = -1;
+    for (const ReaderData& entry : kReaderData) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(isReaderDataAscending(), "kReaderData needs one row per byte, in ascending order.");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,20 +111,25 @@
     return bytes;
 }
 
-// Each byte accepted here must have a length in mdbDataLength, because next() dereferences that
-// result unchecked. 01 and 09 have lengths too but are no events.
-bool isEventByte(std::uint8_t first) {
-    switch (first) {
-    case 0x00:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-        return true;
-    default:
-        return false;
-    }
+// The row of kReaderData for this byte, or null when there is none.
+const ReaderData* findReaderData(std::uint8_t first) {
+    for (const ReaderData& entry : kReaderData) {
+        if (entry.first == first) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t lengthAtLevel(const ReaderData& entry, std::optional<int> knownLevel) {
+    const bool isLong = entry.longForm && knownLevel && *knownLevel >= entry.longForm->minLevel &&
+                        *knownLevel <= entry.longForm->maxLevel;
+    return isLong ? entry.longForm->length : entry.length;
+}
+
+// Whether the last byte is the checksum of those before it. A single byte has nothing to check.
+bool endsInChecksum(const std::uint8_t* bytes, std::size_t count) {
+    return count >= 2 && mdbChecksum(bytes, count - 1) == bytes[count - 1];
 }
 
 } // namespace
@@ -94,24 +143,11 @@
 }
 
 std::optional<std::size_t> mdbDataLength(std::uint8_t first, std::optional<int> knownLevel) {
-    switch (first) {
-    case 0x00: // JUST RESET
-    case 0x04: // SESSION CANCEL REQUEST
-    case 0x06: // VEND DENIED
-    case 0x07: // END SESSION
-        return 1;
-    case 0x01: // READER CONFIG DATA
-        return 8;
-    case 0x03: // BEGIN SESSION: the long form carries the payment media data of level 2 and up
-        return !knownLevel || *knownLevel < 2 ? 3 : 10;
-    case 0x05: // VEND APPROVED
-        return 3;
-    case 0x09: // PERIPHERAL ID: level 3 adds the optional feature bits
-        // An unknown level compares unequal to 3 and so gives the 30-byte form.
-        return knownLevel == 3 ? 34 : 30;
-    default:
+    const ReaderData* entry = findReaderData(first);
+    if (entry == nullptr) {
         return std::nullopt;
     }
+    return lengthAtLevel(*entry, knownLevel);
 }
 
 WaferLine WaferLine::parse(std::string_view line, std::optional<int> knownLevel) {
@@ -139,7 +175,7 @@
         const std::size_t rest = bytes.size() - 1;
         // The checksum is optional here: 10 05 13 88 and 10 05 13 88 A0 give the same event, since
         // 05 + 13 + 88 = A0.
-        if (rest == *length + 1 && mdbChecksum(bytes.data() + 1, *length) != bytes.back()) {
+        if (rest == *length + 1 && !endsInChecksum(bytes.data() + 1, rest)) {
             throw FormatError("MDB checksum mismatch.");
         }
         if (rest != *length && rest != *length + 1) {
@@ -149,7 +185,7 @@
     }
     // A reply must carry its checksum, but its length is not compared with the table, as it may
     // hold several events.
-    if (bytes.size() < 2 || mdbChecksum(bytes.data(), bytes.size() - 1) != bytes.back()) {
+    if (!endsInChecksum(bytes.data(), bytes.size())) {
         throw FormatError("MDB checksum mismatch.");
     }
     return {Kind::reply, MdbBytes(bytes.begin(), bytes.end() - 1)};
@@ -159,11 +195,12 @@
     if (offset_ == data_.size()) {
         return std::nullopt;
     }
-    const std::uint8_t first = data_[offset_];
-    if (!isEventByte(first)) {
+    // 01 and 09 have a row too but are no events.
+    const ReaderData* entry = findReaderData(data_[offset_]);
+    if (entry == nullptr || !entry->isEvent) {
         throw FormatError("Unsupported MDB event.");
     }
-    const std::size_t length = *mdbDataLength(first, knownLevel_);
+    const std::size_t length = lengthAtLevel(*entry, knownLevel_);
     // offset_ is below the size here, so the subtraction cannot wrap. A throw leaves offset_ in
     // place.
     if (data_.size() - offset_ < length) {
